The layout of a region row is written down twice: once as the offsets and widths in fitsFormatRow, and once as the column table that fitsRegionHeader puts into the file. Only a comment asks maintainers to change both together. If one changes alone, the build still succeeds and the header describes fields that are not where it says. Make the published column table the single source for where each field goes and how wide it is, and make a layout that contradicts itself or the row length fail to build. The bytes written today must not change.

fitsFormatRow places its ten fields with literal numbers: id goes to offset 0 with width 5, raE5 to offset 5 with width 9 and 5 decimals, and so on up to multiple at byte 44. Further down, kColumns states the same layout again in the header's terms, with a 1-based bcol and a form such as "F9.5". Nothing connects the two except a comment that asks for both to be changed together.

That comment also names the consequence. A reader that trusts the header cuts the fields where the header says they are, so a row formatted to a different layout gives it wrong values. The two copies agree at present, so no file is wrong now. The weakness is that the compiler accepts a disagreement, and the resulting file would still look well formed.

Suppose someone widens DEC_DEG to "F10.5" in the table and stops there. Under the present lines this builds. The header then announces ten characters from column 15, while fitsFormatRow still writes nine at offset 14 and puts posErrE1 at offset 23. A reader that follows the header takes the first byte of POS_ERR as part of the declination. With the default posErrE1 of 2 that byte is a blank, so the damage would probably pass unnoticed until a wider value came along.

The table is the copy to keep, because it has to exist anyway: its strings go into the file as TTYPE, TBCOL and TFORM. A form already holds the width and the decimals, and bcol minus 1 is the offset. I therefore move kColumns to the top of the file, make it constexpr, and let fitsFormatRow take its positions from it. The alternative is a separate table of integer widths from which the form strings are built, but FitsColumn holds const char pointers, so those built strings would need storage of their own.

I want the forms read by the compiler and not once per row. A row formatter runs for every star, and the program has a micro benchmark that calls fitsFormatRow in a loop, so parsing "F9.5" at run time would be a needless cost. Small constexpr functions can read the width and the decimals, and constexpr locals in the writing templates make sure that the results are constants. I write each function as a single return expression with recursion, which is valid even under the strictest constexpr rules.

A field has to find its column somehow. An enum in table order would be yet another list to keep in step, and RA_DEG and DEC_DEG show the danger: both are "F9.5", so swapping them in one list and not in the other would pass any check of the forms. Looking the column up by its TTYPE name avoids this. columnIndex compares names during compilation and gives -1 for an unknown one, and a static_assert turns that -1 into a build error. A misspelt name can never reach a running program.

Taking the decimals from the form alone would open a new trap. The values in FitsRow are integers in fixed units, and raE5 counts 1e-5 degrees. If the RA_DEG form became "F9.4" and the formatter simply obeyed it, 18012345 would print as 1801.2345 instead of 180.12345. So each numeric field also states the decimals of its own unit, and the build fails when the form disagrees. This is not the old duplication again, because the number describes the field in FitsRow, and it is checked.

The two text fields need a similar check. plate is copied as four bytes and multiple is stored as one byte, so I pass their sizeof along with the column name. The assertion requires an 'A' form of exactly that width. Widening PLATE_ID to "A5" then cannot make the memcpy read past plate, and narrowing it cannot cut the identifier short.

The table itself can also be inconsistent, so one more assertion walks through it. The first column must start at 1, each later one must start where the previous one ends, and the last must end at FITS_ROWLEN. With the present forms the widths are 5, 9, 9, 5, 5, 4, 2, 1, 4 and 1, which add up to 45, so the walk ends at 46 as required. In the "F10.5" example it expects POS_ERR at column 25, finds 24, and the build stops.

One omission remains that the walk cannot detect. Someone could add an eleventh column and raise FITS_ROWLEN to match, yet forget to write the field, which would leave its bytes in out untouched. fitsFormatRow therefore asserts that there are exactly ten columns, with a message saying that a new one needs its own line there. It is a plain reminder, but it sits where the work has to be done.

For a valid row the output stays the same byte for byte. Take decE5 equal to -9000000. The present call writes at offset 14 with width 9 and 5 decimals, and "-90.00000" fills bytes 14 to 22. The new call finds DEC_DEG with bcol 15 and form "F9.5", which gives offset 14, width 9 and 5 decimals again. magErrE2 equal to 30 likewise prints "0.30" in four bytes at offset 33, because MAG_ERR has bcol 34 and form "F4.2".

putFixed keeps its signature and its handling of blanks, signs and asterisks, since the duplication lies in its arguments and not in how it prints. putInt loses its purpose: an 'I' column is a number with no decimals, and formDecimals gives 0 for a form without a point. The new numeric writer covers both kinds, so I remove putInt instead of keeping a second way to write an integer.

In fitsRegionHeader only the column count changes, from a literal 10 to a count taken from the table. The names, positions, forms and their order stay as they are, so the header text is the same. That matters because test fixtures join fitsRegionHeader to rows formatted by fitsFormatRow, and both halves have to keep describing the same 45 bytes. No declaration changes, so callers need no attention.

The static assertions cover consistency on every build, so the tests should pin the bytes. A useful case formats one row with a different value in every field, then cuts it using the TBCOL and TFORM cards read from fitsRegionHeader and compares each piece with the value that went in. A second case should compare a whole row with a literal 45-character string. Without it, a table that is consistent but changed by mistake would satisfy both the assertions and the first case.

@@ -8,6 +8,59 @@
 #include <vector>
 
 namespace {
+
+// The columns of a region row, and the only statement of its layout: fitsRegionHeader publishes
+// this table in the file, and fitsFormatRow takes the place and width of every field from it.
+constexpr FitsColumn kColumns[] = {
+    {"GSC_ID", 1, "I5"},
+    {"RA_DEG", 6, "F9.5"},
+    {"DEC_DEG", 15, "F9.5"},
+    {"POS_ERR", 24, "F5.1"},
+    {"MAG", 29, "F5.2"},
+    {"MAG_ERR", 34, "F4.2"},
+    {"MAG_BAND", 38, "I2"},
+    {"CLASS", 40, "I1"},
+    {"PLATE_ID", 41, "A4"},
+    {"MULTIPLE", 45, "A1"},
+};
+
+constexpr int kNumColumns = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// The functions from here to columnsAdjoin read the table while compiling, so a row costs no
+// parsing when it is written.
+
+// The whole number whose digits start at s, after the digits already read into n.
+constexpr int readNumber(const char* s, int n = 0) {
+    return *s >= '0' && *s <= '9' ? readNumber(s + 1, n * 10 + (*s - '0')) : n;
+}
+
+// The w of a form Iw, Aw or Fw.d.
+constexpr int formWidth(const char* form) { return readNumber(form + 1); }
+
+// The d of a form Fw.d; 0 for a form without a point.
+constexpr int formDecimals(const char* form) {
+    return *form == '\0' ? 0 : *form == '.' ? readNumber(form + 1) : formDecimals(form + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index in kColumns of the column called type, or -1 when there is none.
+constexpr int columnIndex(const char* type, int i = 0) {
+    return i == kNumColumns ? -1 : sameText(kColumns[i].type, type) ? i : columnIndex(type, i + 1);
+}
+
+// Whether the columns from i on start at bcol, follow each other without a gap or an overlap, and
+// end with the row.
+constexpr bool columnsAdjoin(int i = 0, int bcol = 1) {
+    return i == kNumColumns
+               ? bcol == FITS_ROWLEN + 1
+               : kColumns[i].bcol == bcol &&
+                     columnsAdjoin(i + 1, bcol + formWidth(kColumns[i].form));
+}
+
+static_assert(columnsAdjoin(), "kColumns must fill the row's FITS_ROWLEN bytes without gaps");
 
 // Writes value (scaled by 10^decimals) right-aligned into a column of width
 // characters as Fortran's Fw.d does; asterisks when it does not fit.
@@ -43,24 +96,47 @@
     memcpy(out + width - n, text, n);
 }
 
-void putInt(char* out, int width, long value) { putFixed(out, width, value, 0); }
+// Writes value into a numeric column of the row at out. Decimals belongs to the value's unit, 5 for
+// 1e-5 degrees; a form with another count would print the value wrong by a power of ten.
+template <int Column, int Decimals>
+void putNumber(char* out, long value) {
+    static_assert(Column >= 0, "kColumns has no column of this name");
+    static_assert(kColumns[Column].form[0] == (Decimals > 0 ? 'F' : 'I'),
+                  "the column's form does not suit this number");
+    static_assert(formDecimals(kColumns[Column].form) == Decimals,
+                  "the column's decimals differ from the value's unit");
+    constexpr int offset = kColumns[Column].bcol - 1;
+    constexpr int width = formWidth(kColumns[Column].form);
+    putFixed(out + offset, width, value, Decimals);
+}
+
+// Copies the Size bytes at text into a character column of the row at out.
+template <int Column, size_t Size>
+void putText(char* out, const char* text) {
+    static_assert(Column >= 0, "kColumns has no column of this name");
+    static_assert(kColumns[Column].form[0] == 'A', "the column does not hold text");
+    static_assert(formWidth(kColumns[Column].form) == static_cast<int>(Size),
+                  "the column's width differs from the field's size");
+    constexpr int offset = kColumns[Column].bcol - 1;
+    memcpy(out + offset, text, Size);
+}
 
 }  // namespace
 
-// Each offset is the previous offset plus its width, with no gaps, and equals the column's bcol in
-// kColumns minus 1. Change both together, or readers that trust the header will cut the fields in
-// the wrong places.
+// Each field names its column and kColumns says where that is, so the rows always match the header
+// that readers cut them by. The number after a name is the decimals of the field's unit.
 void fitsFormatRow(const FitsRow& row, char* out) {
-    putInt(out + 0, 5, row.id);
-    putFixed(out + 5, 9, row.raE5, 5);
-    putFixed(out + 14, 9, row.decE5, 5);
-    putFixed(out + 23, 5, row.posErrE1, 1);
-    putFixed(out + 28, 5, row.magE2, 2);
-    putFixed(out + 33, 4, row.magErrE2, 2);
-    putInt(out + 37, 2, row.band);
-    putInt(out + 39, 1, row.cls);
-    memcpy(out + 40, row.plate, 4);
-    out[44] = row.multiple;
+    static_assert(kNumColumns == 10, "a column added to kColumns must be written here too");
+    putNumber<columnIndex("GSC_ID"), 0>(out, row.id);
+    putNumber<columnIndex("RA_DEG"), 5>(out, row.raE5);
+    putNumber<columnIndex("DEC_DEG"), 5>(out, row.decE5);
+    putNumber<columnIndex("POS_ERR"), 1>(out, row.posErrE1);
+    putNumber<columnIndex("MAG"), 2>(out, row.magE2);
+    putNumber<columnIndex("MAG_ERR"), 2>(out, row.magErrE2);
+    putNumber<columnIndex("MAG_BAND"), 0>(out, row.band);
+    putNumber<columnIndex("CLASS"), 0>(out, row.cls);
+    putText<columnIndex("PLATE_ID"), sizeof row.plate>(out, row.plate);
+    putText<columnIndex("MULTIPLE"), sizeof row.multiple>(out, &row.multiple);
 }
 
 std::string fitsCard(const std::string& text) {
@@ -130,16 +206,6 @@
     return h;
 }
 
-namespace {
-
-const FitsColumn kColumns[10] = {
-    {"GSC_ID", 1, "I5"},    {"RA_DEG", 6, "F9.5"},   {"DEC_DEG", 15, "F9.5"}, {"POS_ERR", 24, "F5.1"},
-    {"MAG", 29, "F5.2"},    {"MAG_ERR", 34, "F4.2"}, {"MAG_BAND", 38, "I2"},  {"CLASS", 40, "I1"},
-    {"PLATE_ID", 41, "A4"}, {"MULTIPLE", 45, "A1"},
-};
-
-}  // namespace
-
 std::string fitsRegionHeader(int regionId, long nrows) {
     char region[FITS_CARD + 1];
     snprintf(region, sizeof region, "Region %04d. The table extension below holds its entries.", regionId);
@@ -147,7 +213,7 @@
     // rows start at byte 8640.
     return fitsTableFile({"Guide Star Catalog region file layout: one region per file.", region,
                           "Synthetic data written by gscgen; not the published catalog."},
-                         kColumns, 10, FITS_ROWLEN, nrows, nullptr);
+                         kColumns, kNumColumns, FITS_ROWLEN, nrows, nullptr);
 }
 
 double fitsScanDecimal(const char* field, int width) {
